Symbols shown with setSymbol do not stay right over a label's lifetime. They are always drawn at one pixel per unit, so on a scaled display the picture is stretched and its lines blur beside sharp text. And if a label is given a second symbol, the first one comes back the next time the theme changes.

A label's symbol should be drawn at the pixel density of the screen it is painted on, including after its window moves to a screen with another scale, while taking the same room in the layout. Setting another symbol should fully replace the previous one. symbolPixmap should keep returning what it returns today.

setSymbol currently hands a lambda to followPalette. The lambda takes the inherited palette, selects the Active group, asks the rule for a colour and puts the result of symbolPixmap into the label. That handles a change of theme, but it treats the picture as if colour were the only thing that could become outdated. Two other things can: the pixel density of the screen, and the choice of symbol itself.

The density problem starts in symbolPixmap. It asks Symbols::image for QSize(size, size), which that function takes as device pixels, and wraps the image in a pixmap whose device pixel ratio is never set, so it stays 1. Qt therefore treats one image pixel as one layout unit. On a screen with a ratio of 2, Qt has to stretch each image pixel over two device pixels in both directions, and thin line drawings show that clearly.

The overlay view is a concrete example: it shows figure.stand at size 64. At a ratio of 2, the present code makes a 64×64 pixmap that Qt spreads over 128×128 device pixels. With the new code the image is drawn at 128×128 and the pixmap carries ratio 2, so it still takes 64×64 units in the layout but each of its pixels lands on one device pixel. At a ratio of 1 both versions produce the same 64×64 picture.

The second problem comes from followPalette adding a new follower on every call. If setSymbol is called on one label with figure.stand and later with eye, the label ends up with two event filters. The label shows eye at first, because that call ran last. On the next palette change, though, Qt activates the most recently installed filter first, so eye is drawn and then the older filter draws figure.stand over it. After a theme switch the label shows the wrong symbol, and it keeps doing so on every later switch.

setTextColor already solves this same problem for text colours. It keeps its follower under a fixed object name and deletes the previous one before creating the next, which also removes the old event filter. I want the same rule for symbols, so I move the find-and-delete step into a small helper, dropFollower, that both functions call with their own key. The keys differ, so a label can hold a text colour and a symbol without one displacing the other.

dropFollower looks for a plain QObject by name among the direct children, because the two kinds of follower are now different classes. Deleting through QObject is safe, since its destructor is virtual. The names vorelo-text-color and vorelo-symbol are specific enough that I do not expect another child of a widget to carry them by accident.

For the density I considered giving the palette follower a second trigger. That would either make every followPalette callback run on density changes it has no use for, or need a mode flag that only symbols set. A separate SymbolFollower is clearer. It holds the label, the name, the size, the rule and the ratio of the last drawing, and it has a single draw function. It needs no guard against re-entry like the palette follower's running_, because setting a pixmap on a label does not change the label's palette.

The remaining question is when to notice that the ratio has changed. Qt has a dedicated event for this, but only from version 6.6, and I do not want the behaviour to depend on the Qt version the program is built with. A window that moves to a screen with another ratio has to be painted again in any case, so the follower compares the stored ratio with devicePixelRatioF when the label receives a Paint event. The event filter runs before the label's own paint handling, so that same paint already uses the new picture.

Calling setPixmap at that point schedules one more repaint and a layout request. This cannot loop: draw stores the new ratio, so the next Paint finds both values equal and does nothing. An ordinary repaint costs one floating-point comparison. It also covers a label that is built before its window is on a screen. The first drawing uses whatever ratio the label reports then, and the first paint corrects it if the real one differs.

Fractional ratios need a decision about rounding. I round size times ratio to the nearest whole pixel. At 1.25, size 64 gives exactly 80 pixels. At 1.1 the product is 70.4, so the image is 70 pixels wide, which is about 63.6 units and rounds back to 64 when the label works out its size. Rounding up instead would give 71 pixels, about 64.5 units, and the label could grow by a unit. For ratios of 1 or more, rounding to the nearest pixel is off by at most half a unit, so the layout stays as it is.

An alternative is to change symbolPixmap itself and draw at the highest ratio of any screen. It is less code, but every caller would then get a pixmap whose size in pixels depends on the desktop, and the picture would still have to be shrunk on the other screens. symbolPixmap is also given no widget, so it cannot know where its result will be shown. The break view calls it directly at size 44, and there may be other callers that rely on the pixel size. I therefore leave its result alone: it calls the shared symbolAtRatio with a ratio of 1, and only setSymbol, which has a label to ask, uses the real one.

The colour handling is the same as before. The follower reads inheritedPalette, selects the Active group and passes that palette to the rule, both at once and on PaletteChange and ApplicationPaletteChange. The signature of setSymbol is unchanged too, so a caller that sets one symbol once notices only the sharper lines on a scaled screen. The comment at the top of the file says that setTextColor keeps one named follower per widget, so it has to mention setSymbol and the new follower as well.

One existing property does carry over. A picture or text that other code puts directly into such a label is overwritten by the follower at the next palette change, and now also when the ratio changes. That fits what setSymbol means, since the label shows the named symbol from then on, and I do not think it needs special treatment here.

Tests should pin down three things. Two setSymbol calls on one label followed by a palette change must leave the second symbol showing, in the colour its rule gives for the new palette. With QT_SCALE_FACTOR set to 2, a symbol of size 64 should give a 128-pixel pixmap with ratio 2 and an unchanged size hint. And symbolPixmap should still return size × size pixels with ratio 1 under that same factor. Moving between two real screens is harder to automate, so I would check that by hand.

@@ -2,8 +2,10 @@
  * Shared styling helpers: font mapping, palette-derived colours, and buttons of fixed looks.
  * Theme-following colours work through PaletteFollower. It is a child object of the widget that
  * runs a refresh callback once at once and again on each palette change. The refresh recomputes
- * colours from the inherited palette and writes them into the widget's own palette. setTextColor
- * keeps one named follower per widget, so a later rule replaces the earlier one.
+ * colours from the inherited palette and writes them into the widget's own palette. The symbol of a
+ * label has a SymbolFollower instead, which draws it anew on a palette change and when the label is
+ * painted at another device pixel ratio. setTextColor and setSymbol each keep one named follower
+ * per widget, so a later call replaces the earlier one.
  */
 #include "app/style/ViewStyle.hpp"
 
@@ -26,6 +28,16 @@
 
 constexpr float secondaryAlpha = 0.6f;
 
+// The named symbol, size × size in layout units, with ratio device pixels to each unit.
+QPixmap symbolAtRatio(const QString &name, int size, qreal ratio, const QColor &color)
+{
+    // The nearest whole pixel keeps the laid-out size at size × size for fractional ratios too.
+    const int pixels = qRound(size * ratio);
+    QPixmap pixmap = QPixmap::fromImage(Symbols::image(name, QSize(pixels, pixels), color));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
 // Calls its refresh on every palette change of the widget it watches; lives as the widget's child.
 class PaletteFollower final : public QObject {
 public:
@@ -58,6 +70,62 @@
     std::function<void()> refresh_;
     bool running_ = false;
 };
+
+// Draws a named symbol into a label and keeps it current: in the rule's colour after a palette
+// change, and at the pixel density of the screen the label is painted on. Lives as the label's
+// child.
+class SymbolFollower final : public QObject {
+public:
+    SymbolFollower(QLabel *label, const QString &name, int size, ColorRule rule)
+        : QObject(label), label_(label), name_(name), size_(size), rule_(std::move(rule))
+    {
+        label->installEventFilter(this);
+        draw();
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::ApplicationPaletteChange:
+            draw();
+            break;
+        case QEvent::Paint:
+            // A window that comes to a screen of another density is painted afresh, so the change
+            // is noticed here. draw() stores the new ratio, so the repaint it asks for is the last.
+            if (!qFuzzyCompare(ratio_, label_->devicePixelRatioF()))
+                draw();
+            break;
+        default:
+            break;
+        }
+        // Returning false lets the label handle the event too; a paint then shows the new picture.
+        return false;
+    }
+
+private:
+    void draw()
+    {
+        QPalette base = inheritedPalette(label_);
+        // The pixmap has one colour for every state, taken from the Active group.
+        base.setCurrentColorGroup(QPalette::Active);
+        ratio_ = label_->devicePixelRatioF();
+        label_->setPixmap(symbolAtRatio(name_, size_, ratio_, rule_(base)));
+    }
+
+    QLabel *label_;
+    QString name_;
+    int size_;
+    ColorRule rule_;
+    qreal ratio_ = 1.0; // of the picture the label shows
+};
+
+// Deletes the follower the widget has under this object name, if any. Only direct children are
+// searched; deleting the follower also removes its event filter.
+void dropFollower(QWidget *widget, const QString &key)
+{
+    delete widget->findChild<QObject *>(key, Qt::FindDirectChildrenOnly);
+}
 
 // Every colour group is rewritten, so an inactive or disabled widget also shows the rule's colour.
 constexpr QPalette::ColorGroup groups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
@@ -120,9 +188,7 @@
 {
     // One text colour per widget: a later one (amber over secondary) replaces the earlier rule.
     static const QString key = QStringLiteral("vorelo-text-color");
-    // The previous follower is found by its object name among direct children only; deleting it
-    // also removes its event filter.
-    delete widget->findChild<PaletteFollower *>(key, Qt::FindDirectChildrenOnly);
+    dropFollower(widget, key);
     auto *follower = new PaletteFollower(widget, [widget, rule = std::move(rule)] {
         const QPalette base = inheritedPalette(widget);
         // Starting from the widget's own palette keeps roles other than WindowText and Text as
@@ -151,12 +217,11 @@
 
 void setSymbol(QLabel *label, const QString &name, int size, ColorRule rule)
 {
-    followPalette(label, [label, name, size, rule = std::move(rule)] {
-        QPalette base = inheritedPalette(label);
-        // The pixmap has one colour for every state, taken from the Active group.
-        base.setCurrentColorGroup(QPalette::Active);
-        label->setPixmap(symbolPixmap(name, size, rule(base)));
-    });
+    // One symbol per label: a later call replaces the earlier symbol together with its rule.
+    static const QString key = QStringLiteral("vorelo-symbol");
+    dropFollower(label, key);
+    auto *follower = new SymbolFollower(label, name, size, std::move(rule));
+    follower->setObjectName(key);
 }
 
 void drawAsActive(QWidget *window)
@@ -190,7 +255,8 @@
 
 QPixmap symbolPixmap(const QString &name, int size, const QColor &color)
 {
-    return QPixmap::fromImage(Symbols::image(name, QSize(size, size), color));
+    // No widget is given to take a ratio from, so this is always size × size device pixels.
+    return symbolAtRatio(name, size, 1.0, color);
 }
 
 QPushButton *largeButton(const QString &title, QWidget *parent)
